The long-path test never sees a folder deleted. It keeps a file open in the deepest folder, so the whole chain of folders has to stay, and the tree is still on disk when the test ends. Nothing shows that a product tree past MAX_PATH can be removed completely.

Please cover that. Once the held file is released, a new search should list what the first removal left, and a new removal should delete it without reporting a failure. Also cover a tree that passes MAX_PATH through file and folder names of 255 characters, including an empty folder.

The test builds a chain of folders inside the product's folder, with a file in each and one more file held open without sharing in the deepest. After Remove it checks that the ordinary files are gone and that the held one still exists. This is a good check of failure reporting, but it has a side effect: every folder in the chain is an ancestor of the held file, so none of them can be deleted. The test therefore observes files being deleted at this depth, but never a folder.

That matters because deleting a folder is not the same operation as deleting a file. A folder has to be empty first, and the walk has to let go of what it opened inside it. The header comment promises that Remove deletes all of the tree, and the last check of the test, EXPECT_TRUE(Exists(held)), confirms that in this scenario it does not. The promise deserves a case in which nothing stands in the way.

The cheapest such case is already set up. When holder has been closed, the folders and held.txt are exactly what remains. A second finder can search again, and its list should equal those paths. Its removal should then report an empty FailedDeletions map. With kLevels at 10, the first search expects 11 folders, 10 ordinary files and the held file, which is 22 paths. The second search expects the 11 folders and the held file, which is 12 paths, and afterwards none of them should exist. Today the test stops while those 12 paths are still on disk.

I use a new recorder and a new finder for the second round instead of calling Search and Remove again on the first finder. Whether one finder starts from clean lists when it searches twice is a separate question, and I don't want this test to depend on the answer. A new finder is also closer to a user who closes the program holding the file and runs the tool again. The recorder then holds a single finished call, so its front map clearly belongs to this removal.

The chain exceeds MAX_PATH by depth, with short names. The other way to get there is a very long name, and it stresses different things, such as the space reserved for one name in a listing. I add a second test with names of 255 characters, the most that NTFS takes in one name. If the product's folder path has 28 characters including its closing backslash, the folder below it has 28 + 255 + 1 = 284 characters, so one step is enough to pass 260. The file inside has 539 characters, and the folder inside has 540 with its backslash. An assertion on the first folder's length keeps the test honest if the base path ever changes.

That inner folder stays empty on purpose. In the chain each folder contains at least a file when it is first searched, so an empty folder beyond MAX_PATH is a shape the present tree lacks. A search that listed folders only by way of their contents would miss it. Nobody holds anything in this tree, so a single removal has to delete the two folders, the file and the product's own folder.

Both rounds need the same steps: search, compare the list, remove, expect no failures, and check that every path is gone. I put them in one helper, ExpectFullRemoval, which takes the paths that are there. It compares the failure map with an empty FailedDeletions instead of testing empty(), so a failing run prints which path was left and with which error code. The list comparison has to ignore order, as the existing one does by sorting both vectors in place. A small Sorted function that takes its vector by value serves the helper and the existing comparison, and the latter keeps its meaning.

Exists is so far applied only to files here, and the helper also passes it folders, whose paths end with a backslash. CreateDirectoryW already receives the extended form of such paths, and GetFileAttributesW accepts a closing backslash on a folder as well, so I see no reason to strip it. The empty failure map is an independent check beside it, so the result does not rest on Exists alone.

Both tests create the product's folder with CreateDirectoryW and assert that this succeeds, so a leftover tree would break whichever runs later in the same environment. The second round takes care of that on the normal path, because the first test now ends with the tree deleted. If the first test stops at an earlier assertion, the tree can remain and the other test then fails at its first step. I accept this, since the cause is then the failure reported just before it.

The existing checks all stay, including the one that the held file survives the first removal, because the second round only means something after that. The comment on the held file should say that it is held until the first removal is over, and the header comment should mention the complete removal. The main remaining assumption is that Remove leaves nothing else behind in the product's folder. The comparison of the second search's list with the expected paths would reveal it if that were wrong.

@@ -1,5 +1,6 @@
 // A product tree whose paths run past MAX_PATH: the search lists all of it and Remove deletes all of it,
-// reporting what it cannot delete by its own full path.
+// reporting what it cannot delete by its own full path. Where nothing is held, no file or folder of the
+// tree is left, whether its paths are long by their depth or by the length of their names.
 //
 // Wine has no MAX_PATH limit: plain paths reach this deep there too. On Windows only the "\\?\" form
 // does, which the paths the tool is given are turned into for its calls.
@@ -18,6 +19,7 @@
 namespace {
 
 const int kLevels = 10;
+const size_t kLongestName = 255;  // the most characters NTFS takes in one name
 
 std::wstring Extended(const std::wstring& path)
 {
@@ -27,6 +29,27 @@
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A new finder lists exactly these paths, and its removal deletes every one of them.
+void ExpectFullRemoval(const std::vector<std::wstring>& paths)
+{
+    FinderRecorder recorder;
+    RemovalTool::ProductFinderRef finder = recorder.Create(VelkPdf7);
+    finder->Search();
+    EXPECT_EQ(Sorted(paths), Sorted(FoundLists(*finder).files));
+
+    finder->Remove();
+    ASSERT_EQ(1u, recorder.failedDeletions.size());
+    EXPECT_EQ(RemovalTool::FailedDeletions(), recorder.failedDeletions.front());
+    for (const std::wstring& path : paths)
+        EXPECT_FALSE(Exists(path)) << path;
 }
 
 void WriteFile(const std::wstring& path)
@@ -41,7 +64,7 @@
 TEST(LongPaths, AreListedAndDeletedInFullAndReportedByTheirFullPaths)
 {
     // Program Files\Velk PDF 7\level-00-...\level-01-...\ ... with a file in each folder and one more,
-    // held open without sharing, in the deepest.
+    // held open without sharing until the first removal is over, in the deepest.
     const std::wstring product = RemovalTool::GetProgramFilesFolder<VelkPdf7>();
     ASSERT_FALSE(product.empty());
     ASSERT_TRUE(::CreateDirectoryW(product.c_str(), nullptr));
@@ -72,9 +95,7 @@
     std::vector<std::wstring> expected = folders;
     expected.insert(expected.end(), files.begin(), files.end());
     expected.push_back(held);
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(expected, found);
+    EXPECT_EQ(Sorted(expected), Sorted(found));
 
     finder->Remove();
     holder.Close();
@@ -86,6 +107,29 @@
     for (const std::wstring& file : files)
         EXPECT_FALSE(Exists(file)) << file;
     EXPECT_TRUE(Exists(held));
+
+    // Nobody holds the last file any more: a new removal deletes it and the folders it kept.
+    std::vector<std::wstring> left = folders;
+    left.push_back(held);
+    ExpectFullRemoval(left);
+}
+
+TEST(LongPaths, OfTheLongestNamesAreListedAndDeletedInFull)
+{
+    // One folder in the product's folder, its name alone enough to pass MAX_PATH, with a file and an
+    // empty folder in it whose names are as long.
+    const std::wstring product = RemovalTool::GetProgramFilesFolder<VelkPdf7>();
+    ASSERT_FALSE(product.empty());
+    ASSERT_TRUE(::CreateDirectoryW(product.c_str(), nullptr));
+    const std::wstring folder = product + std::wstring(kLongestName, L'd') + L"\\";
+    ASSERT_GT(folder.size(), 260u);
+    ASSERT_TRUE(::CreateDirectoryW(Extended(folder).c_str(), nullptr)) << "cannot make " << folder;
+    const std::wstring emptyFolder = folder + std::wstring(kLongestName, L'e') + L"\\";
+    ASSERT_TRUE(::CreateDirectoryW(Extended(emptyFolder).c_str(), nullptr)) << "cannot make " << emptyFolder;
+    const std::wstring file = folder + std::wstring(kLongestName, L'f');
+    WriteFile(file);
+
+    ExpectFullRemoval({product, folder, emptyFolder, file});
 }
 
 }  // namespace
